The environment that sandboxedSession() builds for programs under test still carries much of the desktop session the tests are started from. A program can find the caller's session bus or Wayland display through the inherited runtime folder, and it follows the caller's window scale, style and input method. An end-to-end test can therefore open windows on the developer's real desktop, or behave differently there than on a build machine. Programs under test should get a private runtime folder inside the test folder and none of those session settings. The system's data folders must still be passed on.

sandboxedSession() starts from QProcessEnvironment::systemEnvironment() and then corrects single variables. It sets or removes DISPLAY and QT_QPA_PLATFORM, points HOME into root, removes XDG_CONFIG_HOME, XDG_DATA_HOME, DBUS_SESSION_BUS_ADDRESS and USERPROFILE, and sets XDG_CONFIG_DIRS. Whatever it does not name goes through to the program under test. That is the cause of the problem: a desktop session describes itself in many more variables than these.

The most serious one is XDG_RUNTIME_DIR. The present comment says that the caller's session bus is not inherited, and removing DBUS_SESSION_BUS_ADDRESS is meant to ensure that. But the common D-Bus libraries fall back to a socket named bus in the runtime folder when no address is set. On a desktop where the user's bus listens there, the program still reaches it. The comment promises more than the code does.

Wayland has the same problem twice. WAYLAND_DISPLAY is inherited, and when it is unset the client library tries wayland-0 in the runtime folder. Removing the variable alone is not enough, and neither is replacing the folder alone, because WAYLAND_DISPLAY may also hold an absolute path. Both have to change. QT_QPA_PLATFORM=xcb protects Qt programs that are given a display, but it says nothing to a program built with another toolkit that prefers Wayland.

Take a caller with XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY=wayland-0 and QT_SCALE_FACTOR=2, and a call with root /tmp/e2e and display ":7". Today the result has DISPLAY=:7, QT_QPA_PLATFORM=xcb and HOME=/tmp/e2e/home, but the three values from the caller are unchanged. A Qt window then comes up on the virtual display at twice its size, and a Wayland client can open on the developer's screen. With the new code DISPLAY, QT_QPA_PLATFORM and HOME are the same, WAYLAND_DISPLAY and QT_SCALE_FACTOR are absent, and XDG_RUNTIME_DIR is /tmp/e2e/xdg-runtime.

The call without a display gains even more. With the same caller and an empty display, the present code removes DISPLAY and QT_QPA_PLATFORM, which is supposed to leave a program with no screen at all. With WAYLAND_DISPLAY and the runtime folder still in place, Qt is free to choose its Wayland platform if that plugin is installed. A test of an unattended run could then pass on a desktop because a window was possible, and fail on a machine without one. Afterwards neither kind of display can be found from the environment.

For the XDG_ family I remove by prefix instead of listing names. The family includes the session type, the current desktop, the seat, and the cache and state folders, and a list would fall behind as names are added. The one exception is XDG_DATA_DIRS, which names the system's data folders, where programs find icons, MIME types and desktop entries. It describes the machine more than the session, so it stays as the caller has it. XDG_CONFIG_DIRS falls under the prefix too, but the function sets it to root + "/etc-xdg" afterwards, so its final value is the same as today.

The variables outside that family have no common prefix that I could remove safely. A blanket removal of QT_ would also take plugin paths, which a machine may need to run Qt at all. So these names go into a table, kSessionVariables, grouped by what they do: ways into the running session, the identity of the desktop, appearance and scale, and input methods. DBUS_SESSION_BUS_ADDRESS moves into that table, and its separate removal is no longer needed.

Scale, style and input method belong here because the end-to-end tests drive windows with xdotool. A scale factor moves every button, a platform theme can replace the dialogs, and an input method can intercept typed keys. Each of these makes a test depend on who runs it. The locale is a different matter: tests may rely on it, and it is not a link to the session, so I leave it alone.

The alternative is to start from an empty QProcessEnvironment and copy over only what is wanted. That would be the stricter design, but it would drop PATH, library paths, the locale and anything a build machine sets for its tools, and each of these would have to be found again one failure at a time. Removing what belongs to the session keeps the present approach and changes only what the isolation needs.

Simply leaving XDG_RUNTIME_DIR unset would also cut the link to the caller's folder, but Qt prints a warning in that case and falls back to a folder in the common temporary directory, which lies outside the test folder. So I create root + "/xdg-runtime" and restrict it to its owner, because Qt checks the permissions of that folder. It sits beside home and not inside it, so that a test inspecting the user's home after an uninstall does not meet a folder that the sandbox put there.

If the folder cannot be created or its permissions cannot be set, the variable stays unset and the environment is still returned. A second call with the same root is harmless, since mkpath() also succeeds for an existing folder and the permissions are set to the same value again.

The order inside the function matters. The cleanup has to run right after the environment is copied and before DISPLAY, HOME, XDG_CONFIG_DIRS and XDG_RUNTIME_DIR are inserted, or the prefix rule would delete the last two. Inside the cleanup the loop walks over the list that env.keys() returns, which is a separate copy, so removing entries while iterating is safe. The comment about default folders needs rewriting as well, because cache and state now also fall back to their places under the new HOME.

The end-to-end tests take this environment whole or pass it to their drivers, and the signature does not change, so they need no adjustment. A test for this should set WAYLAND_DISPLAY, XDG_CACHE_HOME, XDG_RUNTIME_DIR, XDG_DATA_DIRS and QT_SCALE_FACTOR in its own process and then call the function with and without a display. It should check that WAYLAND_DISPLAY, XDG_CACHE_HOME and QT_SCALE_FACTOR are gone, that XDG_DATA_DIRS is untouched, that XDG_CONFIG_DIRS still ends in "/etc-xdg", and that the runtime folder exists under root with access for its owner only.

@@ -2,14 +2,16 @@
  * Starts a virtual X server whose display number Xvfb chooses itself, and checks with xdotool that
  * a client can reach it, retrying the whole start up to three times. useInThisProcess() lends the
  * display to the test process, and the destructor restores DISPLAY and ends the server.
- * sandboxedSession() builds a separate environment for programs under test, with their own home
- * and settings folders.
+ * sandboxedSession() builds a separate environment for programs under test, with their own home,
+ * settings and runtime folders, and without the variables that tie a program to the desktop
+ * session the tests are started from.
  */
 #include "tests/support/VirtualDisplay.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace zvntest {
@@ -97,6 +99,62 @@
     m_server.waitForFinished(3000);
 }
 
+namespace {
+
+// What a desktop session hands to its programs besides the XDG_ variables.
+constexpr const char *kSessionVariables[] = {
+    // Ways into the running session: its Wayland display, its buses, its session manager.
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "DBUS_SESSION_BUS_ADDRESS",
+    "AT_SPI_BUS_ADDRESS",
+    "SESSION_MANAGER",
+    "DESKTOP_STARTUP_ID",
+    // Which desktop it is; toolkits choose their dialogs and theme by it.
+    "DESKTOP_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "KDE_FULL_SESSION",
+    "KDE_SESSION_VERSION",
+    // Back end, style and scale: they move the buttons that the tests click.
+    "GDK_BACKEND",
+    "GDK_SCALE",
+    "GDK_DPI_SCALE",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_FONT_DPI",
+    // Input methods, which can intercept the keys that the tests type.
+    "GTK_IM_MODULE",
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+    "XMODIFIERS",
+};
+
+// Takes the caller's desktop session out of env.
+void removeCallersSession(QProcessEnvironment &env)
+{
+    const QStringList names = env.keys();
+    for (const QString &variable : names) {
+        // XDG_DATA_DIRS names the system's data folders (icons, MIME types), not the session's.
+        if (variable.startsWith(QLatin1String("XDG_")) && variable != QLatin1String("XDG_DATA_DIRS"))
+            env.remove(variable);
+    }
+    for (const char *variable : kSessionVariables)
+        env.remove(QLatin1String(variable));
+}
+
+// Makes a runtime folder that only its owner can enter, as Qt expects of XDG_RUNTIME_DIR; false
+// when it cannot.
+bool makeRuntimeFolder(const QString &path)
+{
+    return QDir().mkpath(path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+}  // namespace
+
 QProcessEnvironment sandboxedSession(const QString &root, const QString &display)
 {
     const QString home = root + QStringLiteral("/home");
@@ -108,6 +166,8 @@
     dirs.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Before anything is inserted: it would also remove the XDG_ variables set below.
+    removeCallersSession(env);
     if (display.isEmpty()) {
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -116,13 +176,16 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     }
     env.insert(QStringLiteral("HOME"), home);
-    // With these removed, config and data folders default to .config and .local/share under the
-    // new HOME, and the caller's session bus is not inherited.
-    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    // No XDG_ variable names the config, data, cache and state folders any more, so they default
+    // to .config, .local/share, .cache and .local/state under the new HOME.
     env.remove(QStringLiteral("USERPROFILE"));
     env.insert(QStringLiteral("XDG_CONFIG_DIRS"), root + QStringLiteral("/etc-xdg"));
+    // Programs look for a session bus and a Wayland display in the runtime folder even when no
+    // variable names them, so they get an empty one of their own. When it cannot be made, the
+    // variable stays unset.
+    const QString runtime = root + QStringLiteral("/xdg-runtime");
+    if (makeRuntimeFolder(runtime))
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     return env;
 }
 
